The codes fuzz target writes the same bytes to all five default code files, so no input can pair different contents, and a missing file is never tried. Let one input, divided by zero bytes, give each file its own contents, with an empty or missing share leaving that file absent. Inputs without a zero byte must keep feeding the same bytes to all five files.

The loop in LLVMFuzzerTestOneInput goes through kFichiers and writes the whole of octets into each name. All five files therefore always exist and are always identical. Their layouts differ, though: CBINS.DAT begins with a name, while BC_VERIFICATION.DAT begins with the verso count. Bytes that are well formed for one file are thus mostly malformed for another. The readers also have a documented result for an absent file: LireCBINS returns false, and LireTablesR still sets OptionsCodeTables to "0". No input reaches those cases today.

I want the input itself to decide this, because the fuzzer can then mutate the choice like any other byte. A zero byte suits as separator, since these are text files and a seed written by hand rarely contains one. Deriving a mask of absent files from the size, the way option38 is derived, would take files away from existing inputs that contain no zero byte. A second pass with every file removed would repeat the same work for each input and would still never mix present and absent files.

The rule is as follows. Without a zero byte, every file receives the whole input, so "3\n" gives five files holding "3\n" both before and after the change. With zero bytes, the parts go to the files in the order of kFichiers. Take the four bytes 'A', 0, 0, 'B'. Today all five files hold those four bytes. Under the new rule CBINS.DAT holds "A", CBINS_C4.DAT is absent, TABLES_R.DAT holds "B", and the last two files are absent because no part is left for them. A single zero byte leaves all five absent, while an empty input still gives five empty files.

The folder racine is static, so it outlives one call, and a file written for an earlier input would still be there for the next. An absent file therefore has to be removed explicitly; skipping the write is not enough. Every pass must either write or remove each name, and fs::remove accepts a file that is already missing. The fifth part takes everything that remains, further zero bytes included, so RECO_BAC.DAT can still contain them. The first four files no longer can, and an existing corpus entry with a zero byte changes meaning. I accept that cost. An empty file next to filled ones cannot be expressed either, because an empty part means absent.

option38 keeps following the parity of the total size, so adding one separator also flips it; a seed author has to count the separators. The comment at the top says the bytes go to the five files at once, and it needs to describe both forms. Useful seeds are one input without a zero byte, one with five filled parts, one with an empty part in the middle, and a lone zero byte. Running a filled input just before the lone zero byte in the same process would check that no old file survives. The screens probably cope with absent files, since their readers define that case, but those seeds should confirm it.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the five default code files at once, reads each
-// of them as every screen does, then opens every code editor and reading
-// screen on them (slots empty, so that each reads its file) and validates.
+// Feeds arbitrary bytes to the five default code files, the same to all or a
+// part to each (a file may then be absent), reads each of them as every screen
+// does, then opens every code editor and reading screen on them (slots empty,
+// so that each reads its file) and validates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,31 @@
 namespace fs = std::filesystem;
 
 const char* const kFichiers[] = {"CBINS.DAT", "CBINS_C4.DAT", "TABLES_R.DAT", "BC_VERIFICATION.DAT", "RECO_BAC.DAT"};
+
+// Writes the five files from one input. Without a zero byte each file gets the
+// whole input. Otherwise zero bytes divide it into one part per file, in the
+// order of kFichiers; the last file's part keeps any further zero byte, and a
+// file whose part is empty or missing is absent.
+void EcrireFichiers(const fs::path& dossier, const std::string& octets) {
+  const bool partage = octets.find('\0') != std::string::npos;
+  std::string reste = octets;
+  std::size_t aVenir = std::size(kFichiers);
+  for (const char* nom : kFichiers) {
+    --aVenir;
+    std::string part = octets;
+    if (partage) {
+      const std::size_t fin = aVenir > 0 ? reste.find('\0') : std::string::npos;
+      part = reste.substr(0, fin);
+      reste.erase(0, fin == std::string::npos ? fin : fin + 1);
+    }
+    // The folder outlives the input: an earlier file must not stay.
+    if (partage && part.empty()) {
+      fs::remove(dossier / nom);
+    } else {
+      std::ofstream(dossier / nom, std::ios::binary) << part;
+    }
+  }
+}
 
 // A fresh runtime for each input, so that nothing grows from one to the next.
 void Runtime() {
@@ -73,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path racine = LecteurCTemporaire("codes");
   const std::string octets(reinterpret_cast<const char*>(data), size);
-  for (const char* nom : kFichiers) std::ofstream(racine / "IHM" / "SD" / nom, std::ios::binary) << octets;
+  EcrireFichiers(racine / "IHM" / "SD", octets);
   const bool option38 = size % 2 == 1;
   Runtime();
 
